Let the sight checks be used while a caller still holds an answer from SegmentHits. Today HasLineOfSight and HasLineOfSightBetween overwrite that answer, although the header warns only about the next call of SegmentHits. Behaviour code that walks the hits of one segment and asks about sight for some of them therefore has to copy the list first. A SegmentHits answer should stay intact until SegmentHits itself is called again. Sight results must not change, and repeated checks must still allocate nothing once their storage has grown.

SegmentHits collects its result in the vector that SegmentBuffer returns, a function-static that exists once for the whole program, and hands back a reference to it. HasLineOfSightBetween and HasLineOfSight get their hits by calling SegmentHits, so each sight check that reaches its cast clears and refills the same vector. A caller that still holds a reference from its own SegmentHits call then reads the hits of somebody else's segment.

The header promises something narrower: the answer lives in a buffer that the next call of SegmentHits overwrites. It does not say that a sight check counts as such a call, and somebody who only reads the declarations has no reason to expect it. The file comment does say that every segment query shares the buffer, but that is an implementation detail which callers should not need to know. Walking the hits of a segment and asking about sight for some of them is a natural thing for behaviour code to do. bPlayerBehaviourMove.cpp and bPlayerBehaviourSight.cpp already loop directly over a SegmentHits answer, so a sight check added inside one of those loops would meet the problem at once.

Suppose SegmentHits returns entities 4, 9 and 12, and the caller then asks HasLineOfSightBetween about a pair whose segment crosses only entity 20. Under the present code the caller's reference now shows a single entry, 20. If the question is asked inside a range-for over the answer, it is worse: the loop's iterators were taken before hits.clear(), so continuing is undefined behaviour, and if the refill outgrows the capacity they point into freed storage. With separate storage the reference still shows 4, 9 and 12, the loop visits all three, and the sight check returns false if 20 is not a trigger, exactly as before.

A NaN end point shows the same fault in its simplest form. The cast clears the vector, finds the NaN and returns it empty, and the sight check reads that as an open line. The check returns true today and will keep doing so, but today the earlier answer of three entities is also emptied as a side effect. Afterwards only the storage of the sight checks is emptied, and the three entities remain where the caller left them.

The smallest cure is a second buffer that belongs to the two sight checks. The collecting code should not be duplicated for it, because the order of its steps matters: clear, reject NaN, choose the candidates, drop the ignored ids, apply the exact filter. I therefore turn the body of SegmentHits into an internal helper, CollectSegmentHits, which receives the vector to fill and returns it. SegmentHits becomes a call of that helper with SegmentBuffer, and the sight checks call it with SightBuffer. The candidate choice and the exact test stay in one place, so the answers cannot drift apart.

I considered a local vector inside each sight check. It would be independent of every other query, but it would allocate whenever there are candidates, and the header states that the checks made every frame allocate nothing once the buffers have grown. Returning a copy from SegmentHits fails for the same reason and would also change its declared return type. Letting the caller pass a vector, as CircleHits does, would need new parameters on the public functions, which is far more than this need justifies.

One buffer is enough for both sight checks. Each of them consumes its hits completely before it returns a bool, so no reference to SightBuffer ever reaches a caller. Inside their loops they only call IsTrigger and SeenThrough, which read components and probably start no cast of their own. SegmentHits keeps its present limit, because a nested SegmentHits call still rewrites the answer of the outer one, and I keep the comment that warns about it beside the function.

The cost is one more reservation of InitialHitCapacity entries, which is 64 ids of 16 bits. It happens the first time a sight check casts, and later calls reuse the capacity. The two buffers now grow independently, so a warm-up that only runs SegmentHits no longer prepares the storage of the sight checks. AllocationTest.cpp calls both sight checks itself, so its warm-up probably covers them, but that still has to be checked.

Several comments have to follow the code. The file comment describes one shared buffer, the comment on SegmentBuffer calls it the only one in the program, and the remark in HasLineOfSightBetween attributes the empty NaN answer to SegmentHits, which that function will no longer call. The initial reservation moves into a small function, so that both buffers start the same way.

A test should take a SegmentHits answer with several entities, copy it, run both sight checks over a different segment with a different blocker, and compare the reference with the copy. It should repeat this with a NaN point given to HasLineOfSight, where the result is still true and the earlier answer is still complete. A last case should make a second SegmentHits call and confirm that the reference then shows the new hits, since that part of the contract stays.

@@ -1,10 +1,10 @@
 /*
  * Answers sight and proximity queries by narrowing a collision grid to candidate entities, then
- * passing them to FilterBySegment or FilterByCircle. SegmentHits fills one function-static buffer
- * that every segment query shares, so its answer must be used up before the next call. Both sight
- * checks loop over that buffer directly and decide for themselves which hits block. CircleHits
- * writes into the caller's vector instead. A process-wide switch chooses between the grid's
- * whole-band candidate walk and the narrower query helpers.
+ * passing them to FilterBySegment or FilterByCircle. SegmentHits fills one function-static buffer,
+ * so its answer must be used up before its next call. Both sight checks collect into a second
+ * buffer of their own, which leaves a SegmentHits answer intact, and decide for themselves which
+ * hits block. CircleHits writes into the caller's vector instead. A process-wide switch chooses
+ * between the grid's whole-band candidate walk and the narrower query helpers.
  */
 #include "game/squad/LineOfSight.h"
 #include "engine/collision/CollisionQueries.h"
@@ -19,18 +19,30 @@
 
 namespace
 {
-// Generous for a frame's worth of hits, so the buffer rarely grows after the first frames.
+// Generous for a frame's worth of hits, so the buffers rarely grow after the first frames.
 constexpr std::size_t InitialHitCapacity = 64;
 
-// There is one buffer for the whole program, reserved on first use. SegmentHits only clears it, so
-// later calls reuse its capacity.
+// What each of the two buffers below starts as.
+std::vector<Entity> ReservedHits()
+{
+    std::vector<Entity> reserved;
+    reserved.reserve(InitialHitCapacity);
+    return reserved;
+}
+
+// The buffer of SegmentHits, one for the whole program, reserved on first use. A query only clears
+// it, so later calls reuse its capacity.
 std::vector<Entity>& SegmentBuffer()
 {
-    static std::vector<Entity> buffer = [] {
-        std::vector<Entity> reserved;
-        reserved.reserve(InitialHitCapacity);
-        return reserved;
-    }();
+    static std::vector<Entity> buffer = ReservedHits();
+    return buffer;
+}
+
+// The same for the two sight checks. They use up their hits before they return, so they can share
+// it, and no caller ever holds a reference to it.
+std::vector<Entity>& SightBuffer()
+{
+    static std::vector<Entity> buffer = ReservedHits();
     return buffer;
 }
 
@@ -63,12 +75,14 @@
     return wholeBands;
 }
 
-const std::vector<Entity>& SegmentHits(Coordinator& coordinator, const GridSpec& grid, const Vector2& from,
-                                       const Vector2& to, Entity ignoreA, Entity ignoreB)
+namespace
 {
-    // The returned reference aliases this buffer, so a nested SegmentHits call would rewrite the
-    // vector a caller is still looping over.
-    std::vector<Entity>& hits = SegmentBuffer();
+// Replaces the contents of `hits` with the entities the segment crosses, less the two ignored ones,
+// and returns it. The caller picks the buffer, and with it whose earlier answer is overwritten.
+const std::vector<Entity>& CollectSegmentHits(std::vector<Entity>& hits, Coordinator& coordinator,
+                                              const GridSpec& grid, const Vector2& from, const Vector2& to,
+                                              Entity ignoreA, Entity ignoreB)
+{
     hits.clear();
     // NaN endpoints return the cleared, empty buffer, which both sight checks read as an open
     // line.
@@ -86,6 +100,15 @@
     candidates.ForEach([&](Entity entity) { hits.push_back(entity); });
     FilterBySegment(coordinator, from, to, hits, false, nullptr, nullptr);
     return hits;
+}
+}
+
+const std::vector<Entity>& SegmentHits(Coordinator& coordinator, const GridSpec& grid, const Vector2& from,
+                                       const Vector2& to, Entity ignoreA, Entity ignoreB)
+{
+    // The returned reference aliases this buffer, so a nested SegmentHits call would rewrite the
+    // vector a caller is still looping over. The sight checks do not touch it.
+    return CollectSegmentHits(SegmentBuffer(), coordinator, grid, from, to, ignoreA, ignoreB);
 }
 
 void CircleHits(Coordinator& coordinator, const GridSpec& grid, const Vector2& centre, float radius,
@@ -107,11 +130,11 @@
     const Vector2* from = PositionOf(coordinator, a);
     const Vector2* to = PositionOf(coordinator, b);
     // A missing Transform on either end means no sight. This is the opposite of a NaN endpoint,
-    // which SegmentHits answers with no hits.
+    // which CollectSegmentHits answers with no hits.
     if (from == nullptr || to == nullptr)
         return false;
     // Only non-trigger hits block; a and b never appear, since they are passed as the ignored ids.
-    for (Entity hit : SegmentHits(coordinator, grid, *from, *to, a, b))
+    for (Entity hit : CollectSegmentHits(SightBuffer(), coordinator, grid, *from, *to, a, b))
         if (!IsTrigger(coordinator, hit))
             return false;
     return true;
@@ -125,7 +148,8 @@
         return false;
     // Ignoring the caller's own entity keeps a segment that starts inside its own collider from
     // being blocked by it.
-    for (Entity hit : SegmentHits(coordinator, *coordinator.BroadphaseGrid, point, *to, caller.entity, target))
+    for (Entity hit : CollectSegmentHits(SightBuffer(), coordinator, *coordinator.BroadphaseGrid, point, *to,
+                                         caller.entity, target))
         if (!SeenThrough(coordinator, hit) && !IsTrigger(coordinator, hit))
             return false;
     return true;
